The view transform tests only ever pass angles and trig tables to the per-point call. They do not exercise the form that takes turns looked up once for a whole render. A wrong axis or an unreduced angle there could go unnoticed. Check that form against the hand-worked view coordinates, including for angles that are fractional or outside the tables, different on each axis.

ToViewCoordinates has two forms. One takes three angles and the trig tables, and the other takes a ViewTurns that TurnsOf has looked up beforehand, so that a loop over a model's points does not repeat the lookup. The hand-worked loop compares only v, the result of the angle form, with c.want. The angle form probably delegates to the other one, but the tests should not rest on that. If the two ever diverge, the checks on v still pass while points taken through a shared ViewTurns land somewhere else.

The cheapest strong check is to run the same hand-worked cases through both forms. In the loop I compute by_turns from TurnsOf(c.ax, c.ay, c.az, trig) and compare it with c.want. I prefer that to comparing by_turns with v, because a mistake common to both forms would satisfy such a comparison, whereas c.want is independent of the code. The failure message carries the point, the angles and the coordinates obtained, as the existing one does.

That loop calls TurnsOf again for each case, so it does not show one set of turns serving several points. A separate test therefore looks the turns up once, at −31.5 about X, 540.9 about Y and 390.9 about Z. These angles reduce to 329, 180 and 390. They cover a negative angle below the tables, one more than a turn too large, and a fraction that truncates to the last entry. Since degree d is entry d + 30, the expected entries are 359, 210 and 420. I compare sines and cosines exactly, because TurnsOf should copy the table entries and not recompute them. Stating the entry numbers outright, instead of calling TableIndex, keeps the expectation independent of the reduction being tested.

The same turns then go through three points with worked results. Point (10, 80, 30) centres to (39, −31, −20). The Y turn gives x −39 and z 20, the Z turn gives x −49 and y −7, and the X turn gives y −16 and z 14, so the result must be (−49, −16, 14). If TurnsOf exchanged the X and Z angles, the X coordinate would come out as −17 instead of −49, and the test would fail. Today nothing feeds these three angles to TurnsOf, so such an exchange would not be caught by this input. Point (0, 0, 0) gives (−18, 32, 77) by the same working.

The closest of these sums to a rounding boundary is the 13.54 that becomes 14, which is about 0.04 above the half. That is far more than any error in the double table values, so the whole-number expectations are safe. Everything used is already declared by the view transform header or in the standard library, so no new include is needed. The existing expectations keep their values, and the program's behaviour is untouched.

@@ -50,6 +50,14 @@
     EXPECT_EQ(v, c.want) << c.point.x << "," << c.point.y << "," << c.point.z << " at " << c.ax
                          << "," << c.ay << "," << c.az << ": got " << v.X << "," << v.Y << ","
                          << v.Z;
+    // A render looks its turns up once and takes its points through them, so that form must give
+    // the same hand-worked values.
+    const render::ViewCoordinates by_turns =
+        render::ToViewCoordinates(c.point, render::TurnsOf(c.ax, c.ay, c.az, trig));
+    EXPECT_EQ(by_turns, c.want) << c.point.x << "," << c.point.y << "," << c.point.z
+                                << " by turns at " << c.ax << "," << c.ay << "," << c.az
+                                << ": got " << by_turns.X << "," << by_turns.Y << ","
+                                << by_turns.Z;
   }
 }
 
@@ -122,6 +130,27 @@
             render::ToViewCoordinates(p, 0, 0, 280, trig));
 }
 
+// One set of turns for several points, with a different angle on each axis: −31.5 about X becomes
+// 329, 540.9 about Y becomes 180, and 390.9 about Z becomes 390, the last entry.
+TEST(TurnsOf, TakesEachAxisFromItsOwnAngleAndServesSeveralPoints) {
+  const render::TrigTables trig = Tables();
+  const render::ViewTurns turns = render::TurnsOf(-31.5, 540.9, 390.9, trig);
+  // Degree d is entry d + 30 of the tables.
+  EXPECT_EQ(turns.about_x.sin, trig.SinTable[359]);
+  EXPECT_EQ(turns.about_x.cos, trig.CosTable[359]);
+  EXPECT_EQ(turns.about_y.sin, trig.SinTable[210]);
+  EXPECT_EQ(turns.about_y.cos, trig.CosTable[210]);
+  EXPECT_EQ(turns.about_z.sin, trig.SinTable[420]);
+  EXPECT_EQ(turns.about_z.cos, trig.CosTable[420]);
+
+  // (39, −31, −20) → x −39, z 20 → x −49.3, y −7.3 → y −16.3, z 13.5 (13.54, so 14).
+  EXPECT_EQ(render::ToViewCoordinates({10, 80, 30}, turns),
+            (render::ViewCoordinates{-49, -16, 14}));
+  EXPECT_EQ(render::ToViewCoordinates({0, 0, 0}, turns), (render::ViewCoordinates{-18, 32, 77}));
+  EXPECT_EQ(render::ToViewCoordinates({99, 99, 99}, turns),
+            (render::ViewCoordinates{18, -33, -77}));
+}
+
 // An offset is the view coordinate times 0.6 times the zoom, added to (76, 50) or (100, 100). For
 // −87 at zoom 3 in the large view that is −156.6 + 100 = −56.6.
 TEST(ToScreen, PlacesViewCoordinatesAboutTheCentreOfEitherSize) {
